In the championship walk, the steps that work in a preview, a checklist, a launch dialog or the "how many recalled" dialog each spell out the same modal window lookup twice. It appears once to decide that the step is ready and again before the window is used. The window type is repeated each time, so the two lookups can drift apart, and the part that matters in each step is hard to see. State the window type once per step and write the lookup in one place. The walk must keep its steps, order, step names, screenshots and clicks.

A step in `Road` has three parts: a description, a `ready` function and an `act` function. The walk runs `act` once `ready` holds. When a step belongs to a modal window, both functions need that window, and `add` gives them no way to share it. Each such step therefore calls `modal<T>()` in `ready` and calls it again in `act`.

The repetition is easy to count in the lines I am about to touch. `savePreview` names `modal<preview::PreviewWindow>()` four times across two steps, and `checklist` names `modal<reports::ChecklistDialogBase>()` four times across two steps. `launch` has two calls and the "how many recalled" step has two more. That makes twelve lookups for six steps, although each step is about exactly one window.

The cost is more than length. Nothing ties the type in `ready` to the type in `act`. If someone copies `launch` for another dialog and changes only the first type, the step becomes ready, and then `act` gets a null pointer from the other lookup and dereferences it. The test would then crash in the middle of a walk instead of reporting the step where it got stuck. The forms have also started to vary. Some `ready` functions compare with `nullptr`, some return the pointer and let it convert, and one stores it in `d` before testing it.

I want the window type stated once per step, with the window handed to the code that uses it. A member template next to `add` does this. `onModal<T>` takes the description, a condition on the window and an action on the window, and turns them into an ordinary step through `add`. A second overload without the condition serves the steps that need only the window itself, and it forwards with a condition that always returns true. Nothing in the walk has to learn about a new kind of step.

The obvious shortcut would be to keep the pointer found by `ready` and pass it to `act`. I do not want that. It needs state shared between two closures, and it would hand over a pointer from an earlier moment. The present steps look the window up afresh when they act, so `onModal` does the same: its `act` wrapper calls `modal<T>()` again. The second lookup still happens at run time, but it is written once and cannot name a different type.

I also considered putting the screenshot into the helper, because four of the six steps take one. The file names come from different places, though. The preview uses the report's `name`, the checklist and launch dialogs use `objectName()`, and the recall question uses the fixed `recall-how-many.png`. The "saved" and "checklist ticked" steps take no picture at all. A helper covering all of this would need a naming rule and a way to switch it off, which is harder to read than one `saveScreenshot` line in the action. The helper therefore deals only with finding the window.

The parameters are `std::function` objects rather than plain function pointers because both steps in `savePreview` capture `name`. This also matches how `add` takes its arguments. At the call sites the lambdas can take `auto*`, since the explicit template argument already fixes the type. The parameter types contain only `T`, which each call gives explicitly, so nothing is left to deduce and the lambdas convert normally. The two overloads differ in their number of arguments, so they cannot be confused.

Take `savePreview` with the name `recall-report`. At present its first step is called "preview of recall-report". It waits until `modal<preview::PreviewWindow>()` is not null, looks the window up again, saves `recall-report.png` and clicks `SaveReport`. With `onModal` the description is built from the same expression, the wait is the same lookup followed by a condition that is always true, and the action receives the window as `p`. The picture and the click are the same, in the same order.

The "checklist ticked" step shows the conditional form. Suppose the checklist is in front but its box is not ticked yet. Today `d` is set, `d->CheckBox1->isChecked()` gives false, and the step keeps waiting. In the new form `w` is set and `ready(w)` gives the same false. If no checklist is in front, `d &&` stops the evaluation today, and `w &&` stops it in the helper. A condition passed to `onModal` therefore never sees a null window, and the call sites can drop that test.

The "saved" step has the same shape with a different condition. It needs the preview in front and the PDF on disk. Both operands stay in the same order, with the window first and `QFile::exists(pdf(name))` second, so the file is still checked only while the preview is in front. The comment above it, about removing PDFs from earlier runs, remains true. The comments on the checklist screenshot, on waiting for the tick and on clicking `Button1` also still describe what happens, so they stay with their steps.

One limit remains, and it is the same as today. If the window disappeared between `ready` and `act`, the second lookup would give null and the action would dereference it. The walk probably calls the two directly one after the other, so I do not expect this in practice. Quietly skipping the action would be worse, because the next step would then time out and blame the wrong place.

No new test case is needed, because the walk itself exercises both forms of the helper. It should still reach the end with exit code 0, and the saved reports should still satisfy the checks made on them afterwards. If a step does get stuck, its description is what a person reads, so I am keeping all six texts exactly as they are: "preview of " and "saved " with the report's name, "checklist", "checklist ticked", "launch dialog" and "how many recalled".

@@ -121,6 +121,24 @@
         steps.push_back({what, std::move(ready), std::move(act)});
     }
 
+    // A step in the modal window of type T: ready once modal<T>() finds the window and `ready`
+    // holds for it. `act` gets the window looked up again as the step runs, not the one kept from
+    // the ready check.
+    template <typename T>
+    void onModal(const QString& what, std::function<bool(T*)> ready, std::function<void(T*)> act) {
+        add(
+            what,
+            [ready = std::move(ready)] {
+                T* w = modal<T>();
+                return w && ready(w);
+            },
+            [act = std::move(act)] { act(modal<T>()); });
+    }
+    // The same for a step that needs nothing more than the window.
+    template <typename T> void onModal(const QString& what, std::function<void(T*)> act) {
+        onModal<T>(what, [](T*) { return true; }, std::move(act));
+    }
+
     // The menu and item come from functions because the road is built before the program has made
     // its main window. They are read only when a step runs.
     void menu(QMenu* (*menuOf)(), QAction* (*itemOf)()) {
@@ -157,54 +175,39 @@
     // The preview in front: its picture kept, the report saved as PDF with the preview's
     // Save, and the preview closed.
     void savePreview(const QString& name) {
-        add(
-            QStringLiteral("preview of ") + name,
-            [] { return modal<preview::PreviewWindow>() != nullptr; },
-            [name] {
-                auto* p = modal<preview::PreviewWindow>();
-                e2e::saveScreenshot(p, shot(name + QStringLiteral(".png")));
-                clickCommand(p, "SaveReport");
-            });
+        onModal<preview::PreviewWindow>(QStringLiteral("preview of ") + name, [name](auto* p) {
+            e2e::saveScreenshot(p, shot(name + QStringLiteral(".png")));
+            clickCommand(p, "SaveReport");
+        });
         fileName(QStringLiteral("Save Report"), pdf(name));
         // Done only when the PDF exists and the preview is back in front. This is why PDFs from
         // earlier runs are removed before the walk.
-        add(
-            QStringLiteral("saved ") + name,
-            [name] { return modal<preview::PreviewWindow>() && QFile::exists(pdf(name)); },
-            [] { clickCommand(modal<preview::PreviewWindow>(), "ClosePreview"); });
+        onModal<preview::PreviewWindow>(
+            QStringLiteral("saved ") + name, [name](auto*) { return QFile::exists(pdf(name)); },
+            [](auto* p) { clickCommand(p, "ClosePreview"); });
     }
 
     void checklist() {
-        add(
-            QStringLiteral("checklist"), [] { return modal<reports::ChecklistDialogBase>(); },
-            [] {
-                auto* d = modal<reports::ChecklistDialogBase>();
-                // The screenshot is named after the dialog's object name, so each kind of
-                // checklist keeps its own picture; a later visit overwrites it.
-                e2e::saveScreenshot(d, shot(d->objectName() + QStringLiteral(".png")));
-                e2e::click(d->CheckBox1);
-            });
+        onModal<reports::ChecklistDialogBase>(QStringLiteral("checklist"), [](auto* d) {
+            // The screenshot is named after the dialog's object name, so each kind of
+            // checklist keeps its own picture; a later visit overwrites it.
+            e2e::saveScreenshot(d, shot(d->objectName() + QStringLiteral(".png")));
+            e2e::click(d->CheckBox1);
+        });
         // Continue is clicked only after the tick has been seen, so it cannot race the click on
         // the check box.
-        add(
-            QStringLiteral("checklist ticked"),
-            [] {
-                auto* d = modal<reports::ChecklistDialogBase>();
-                return d && d->CheckBox1->isChecked();
-            },
-            [] { e2e::click(modal<reports::ChecklistDialogBase>()->Continue); });
+        onModal<reports::ChecklistDialogBase>(
+            QStringLiteral("checklist ticked"), [](auto* d) { return d->CheckBox1->isChecked(); },
+            [](auto* d) { e2e::click(d->Continue); });
     }
 
     void launch() {
-        add(
-            QStringLiteral("launch dialog"), [] { return modal<reports::LaunchDialogBase>(); },
-            [] {
-                auto* d = modal<reports::LaunchDialogBase>();
-                e2e::saveScreenshot(d, shot(d->objectName() + QStringLiteral(".png")));
-                // Button1 is clicked as soon as the launch dialog is in front, with the screenshot
-                // taken first.
-                e2e::click(d->Button1);
-            });
+        onModal<reports::LaunchDialogBase>(QStringLiteral("launch dialog"), [](auto* d) {
+            e2e::saveScreenshot(d, shot(d->objectName() + QStringLiteral(".png")));
+            // Button1 is clicked as soon as the launch dialog is in front, with the screenshot
+            // taken first.
+            e2e::click(d->Button1);
+        });
     }
 
     void recalculate() {
@@ -478,14 +481,12 @@
     road.savePreview(QStringLiteral("recall-report"));
     // Asked after the recall report. ctrl+a selects whatever count the dialog offers, so typing 3
     // replaces it.
-    road.add(
-        QStringLiteral("how many recalled"), [] { return modal<QInputDialog>() != nullptr; },
-        [] {
-            e2e::saveScreenshot(modal<QInputDialog>(), shot(QStringLiteral("recall-how-many.png")));
-            e2e::pressKeys(QStringLiteral("ctrl+a"));
-            e2e::typeText(QStringLiteral("3"));
-            e2e::pressKeys(QStringLiteral("Return"));
-        });
+    road.onModal<QInputDialog>(QStringLiteral("how many recalled"), [](auto* d) {
+        e2e::saveScreenshot(d, shot(QStringLiteral("recall-how-many.png")));
+        e2e::pressKeys(QStringLiteral("ctrl+a"));
+        e2e::typeText(QStringLiteral("3"));
+        e2e::pressKeys(QStringLiteral("Return"));
+    });
     road.savePreview(QStringLiteral("recall-list"));
 
     // 7. The set dance marks of the recalled dancers; 8. recalculate.
